`Client::send` is hard to follow because it spells out several low-level steps inline. It builds the debug text for the request headers, turns those headers into curl's list, and picks the curl options for each method and its body. The rule for appending to that list without losing it on failure is also written out twice. I want `send` to read as a short sequence of named steps, with the append rule stated once. Requests on the wire, log lines, error texts and the order in which options are set must stay exactly as they are.

`Client::send` mixes two levels of work. It moves the request into the state and sets a run of curl options, and between those it also writes out string building, list handling and a switch over the methods. Someone who wants to know when the transfer is handed to curl has to read past the meaning of `"Name;"` and the reason for `CURLOPT_CUSTOMREQUEST`. None of that is wrong, but it is detail that has a better home elsewhere.

The clearest duplication is around `curl_slist_append`. The loop over the request headers calls it, checks `next` for null and then stores `next` in `s.header_list`. The line for `"Expect:"` does the same in a compressed form. The check matters in both places: a failed append returns null but leaves the old list intact, so assigning the result directly would lose the only pointer to that list. The comment explaining this stands only beside the first copy.

The two copies differ in what they do about a failure, and I have to keep that difference. A request header that cannot be appended makes `send` return an `Error` of kind `Other` with the text "out of memory". A failure to append `"Expect:"` is ignored and the request goes on. That is defensible, because the line only stops curl from waiting for "100 Continue", whereas a missing request header would change what the caller asked for. Reporting both failures would be tidier, but it would be a change of behaviour, so I leave it out.

I therefore want one member of `Response::State`, `append_header_line`, that appends a line, updates `header_list` only on success and returns whether it worked. A second member, `set_headers`, walks the request headers and stops at the first failure, then appends `"Expect:"` and deliberately drops that result. `send` turns a false return into the same "out of memory" error as today. The state is the right owner because it already holds `header_list`, and its destructor frees the list with `curl_slist_free_all`, so an early return in the middle of the headers still cleans up whatever was collected.

The method switch fits the state as well. Everything it reads is already there: `method`, `body` and the easy handle inside `slot`. I make it `set_method_options`, which takes no arguments. The body has already been moved into the state before the log line, and the new member passes `body.data()` from that same string. This matters because `CURLOPT_POSTFIELDS` keeps the pointer and makes no copy; a helper that took the body by value would leave curl with a dangling address.

I considered free functions that take the curl handle, the method and the body. They would work, but each call would have to pass members of the same object back and forth, and a body parameter would invite exactly the lifetime mistake described above. I also considered replacing the switch with a table of methods and options. With three distinct behaviours that is more machinery than the problem needs, and the switch lets a compiler with the usual warnings point out a method that has no case.

The header text for the debug line is different, since it depends on nothing in the state. It becomes a free function, `loggable_headers`, placed right after the function that cuts a URL down for log lines. That puts the two rules about what a log line may show next to each other. The rule itself stays as it is: a header marked `sensitive` shows `<sensitive>` in place of its value. Callers depend on that mark, because the API clients set it on the headers that carry their keys.

One detail is easy to lose here. `logx::debug` checks the level itself, so the outer `logx::enabled` test looks redundant once the loop is gone. It is not, because the arguments are evaluated before the call, and without the test each request would build the header text even with debug logging off. I keep the test around the call, and the text is still built only when it will be used.

Take a request with `Content-Type` set to `application/json` and a sensitive `Authorization` header. The present loop starts with an empty `shown`, writes the first pair without a separator and puts a comma and a space before the second. The result is `Content-Type: application/json, Authorization: <sensitive>`. `loggable_headers` runs the same format call with the same test on `shown.empty()`, so it returns the same text, and the brackets around it still come from the format string in `send`.

For the list and the options, take a `Put` whose body is the seven bytes `{"a":1}` and which has a header `X-Note` with an empty value. Today the list receives `X-Note;` and then `Expect:`, and the switch sets `CURLOPT_POST`, the body pointer, a size of 7 and the custom word `PUT`. Under the new members the same two lines arrive in the same order, followed by the same four options. With `Post` the custom word is skipped in both forms, and an empty body still gets an explicit size of 0.

The order of the calls needs care too. `set_headers` has to run before `CURLOPT_HTTPHEADER` receives the list, since the pointer in `header_list` changes from null with the first append. It stays ahead of the line that fetches the easy handle, so this holds. `set_method_options` is called right after the timeout is set and before the handle is added to the multi handle, which is where the switch stands now. Inside the state, `headers` already names the response headers, so I call the parameter `request_headers` to avoid shadowing it.

No caller should notice any of this, so the existing client tests are the first check. If I wanted to pin the behaviour further, I would have a local server record the raw request for an empty header value, for a `Put` with a body and for a `Delete` without one, and confirm that no `Expect` header arrives. A capture of the debug line with one sensitive header would cover the log text. The allocation failure is hard to provoke in a test, so for that path I rely on `append_header_line` being short enough to check by reading.

@@ -73,6 +73,14 @@
 std::string_view loggable_url(std::string_view url) {
     size_t cut = url.find_first_of("?#");
     return cut == std::string_view::npos ? url : url.substr(0, cut);
+}
+
+// The request headers as "name: value, name: value" for log lines, without the sensitive values.
+std::string loggable_headers(const std::vector<Header>& headers) {
+    std::string shown;
+    for (const Header& h : headers)
+        shown += fmt::format("{}{}: {}", shown.empty() ? "" : ", ", h.name, h.sensitive ? "<sensitive>" : h.value);
+    return shown;
 }
 
 std::string_view trim(std::string_view s) {
@@ -301,6 +309,25 @@
         if (header_list) curl_slist_free_all(header_list);
     }
 
+    // On failure curl_slist_append leaves the old list as it was, so header_list still points at
+    // it and the destructor frees it.
+    bool append_header_line(const std::string& line) {
+        curl_slist* next = curl_slist_append(header_list, line.c_str());
+        if (next) header_list = next;
+        return next != nullptr;
+    }
+
+    // Fills header_list for the request; false when a header could not be added.
+    bool set_headers(const std::vector<Header>& request_headers) {
+        for (const Header& h : request_headers) {
+            // "Name:" would remove a header; "Name;" sends it empty
+            if (!append_header_line(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) return false;
+        }
+        // never wait for "100 Continue" before sending a large body; the request works without it
+        (void)append_header_line("Expect:");
+        return true;
+    }
+
     // curl calls this with one header line at a time. It returns the full length on each path,
     // because any other count makes curl abort the transfer.
     static size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -346,6 +373,29 @@
         s->head_done = true;
         s->buf.append(data, size * n);
         return size * n;
+    }
+
+    // Sets the options that depend on the method, those for the request body included.
+    void set_method_options() {
+        CURL* e = slot->easy;
+        switch (method) {
+            case Method::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
+            case Method::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
+            case Method::Post:
+            case Method::Put:
+            case Method::Patch:
+            case Method::Delete:
+                // These four send their body the same way; CURLOPT_CUSTOMREQUEST changes just the
+                // word in the request line. curl copies that string, so a temporary is enough.
+                curl_easy_setopt(e, CURLOPT_POST, 1L);
+                curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+                // With the size given, curl does not stop at a zero byte in the body, and an empty
+                // body is sent with length 0.
+                curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                if (method != Method::Post)
+                    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(method_name(method)).c_str());
+                break;
+        }
     }
 
     void finish(CURLcode rc) {
@@ -571,25 +621,12 @@
     // before its address is handed to curl.
     s.body = std::move(request.body);
 
-    if (logx::enabled(kLog, logx::Level::Debug)) {
-        std::string shown;
-        for (const Header& h : request.headers)
-            shown += fmt::format("{}{}: {}", shown.empty() ? "" : ", ", h.name, h.sensitive ? "<sensitive>" : h.value);
+    // Tested here as well, so the header text is built only when it is logged.
+    if (logx::enabled(kLog, logx::Level::Debug))
         logx::debug(kLog, "{}: {} {} [{}]", impl_->options.name, method_name(s.method), loggable_url(s.url),
-                    shown);
-    }
-
-    for (const Header& h : request.headers) {
-        // "Name:" would remove a header; "Name;" sends it empty
-        std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-        // On failure curl_slist_append leaves the old list as it was, so header_list still points
-        // at it and the destructor frees it.
-        curl_slist* next = curl_slist_append(s.header_list, line.c_str());
-        if (!next) return std::unexpected(Error{ErrorKind::Other, "out of memory"});
-        s.header_list = next;
-    }
-    // never wait for "100 Continue" before sending a large body
-    if (curl_slist* next = curl_slist_append(s.header_list, "Expect:")) s.header_list = next;
+                    loggable_headers(request.headers));
+
+    if (!s.set_headers(request.headers)) return std::unexpected(Error{ErrorKind::Other, "out of memory"});
 
     CURL* e = s.slot->easy;
     // The handle is new or was reset by ~State, so no option of an earlier request carries over.
@@ -619,24 +656,7 @@
     // leaves curl's default, no limit, in place.
     if (request.timeout)
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.timeout->count())));
-    switch (s.method) {
-        case Method::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
-        case Method::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
-        case Method::Post:
-        case Method::Put:
-        case Method::Patch:
-        case Method::Delete:
-            // These four send their body the same way; CURLOPT_CUSTOMREQUEST changes just the word
-            // in the request line. curl copies that string, so a temporary is enough.
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.data());
-            // With the size given, curl does not stop at a zero byte in the body, and an empty
-            // body is sent with length 0.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-            if (s.method != Method::Post)
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, std::string(method_name(s.method)).c_str());
-            break;
-    }
+    s.set_method_options();
 
     // attached is still false here, so the destructor does not try to remove a handle that was not
     // added.
